When a check fails while a command's end is being reported, the failure escapes from the completion path. The command is then never deleted, and the channel entry is never answered as handled. Only the command's own OnResult is protected today. A failed check in AfterResult or in the sink should cost no more than that one step: the sink still hears of the end, with E_UNEXPECTED when AfterResult failed, and the command is still deleted. A submitter whose command was taken should likewise get S_OK or E_PENDING even if the sink's submission report fails a check.

The completion path already has a rule: a failed check inside one command's completion fails that command only. OnResult applies it by running command->OnResult under os::GuardVerify, with E_UNEXPECTED as the answer when a check fails. The rule stops there, though. AfterResult and the sink call that follow run unprotected, and the bare `delete command` comes last, so it is reached only if everything before it returns normally.

The sink is the step most likely to fail. It is the executor, which passes each report on to a listener supplied by the kernel, so a fair amount of foreign code can run inside OnCommandFinished. If a check fails there, the failure leaves OnResult before the delete, and nobody else will delete the command, because this function is the one that owns it at that point.

Take a result entry with value S_OK, a BeforeResult that answers 0, a command that answers S_OK, and a listener whose check fails. Under the present lines, code is S_OK when the sink is called, the failure propagates, the command leaks and kEntryHandled is never returned. The message loop treats a failed check in a handler as the failure of that message, so the entries behind this one are probably held up as well; how the drain recovers from that would have to be checked in the channel. Under the new lines the report ends early, the command is deleted and OnResult answers kEntryHandled.

OnError has the same shape: OnFailed, then the sink, then the delete. A failed check in OnCommandFailed leaks the failed command in exactly the same way. The null case matters here too, since a null entry means the processor itself failed and the sink must still be told. That report is contained like the others, and owning a null pointer deletes nothing, so the entry still counts as handled.

Accept has a related problem without the leak. By the time it calls OnCommandSubmitted, Enqueue has taken the command, so the submission has succeeded. If the sink fails a check at that moment, the submitter gets a failure instead of a code and may conclude that its command was refused, although it is queued or absorbed and may well run. With absorbed at 0 the answer should be S_OK, and with absorbed at 1 it should be E_PENDING, whatever happens in the report. Containing the report gives exactly those two answers.

I want one way of expressing this, so I put two small templates in an unnamed namespace. RunStep runs a step that answers an HRESULT and turns a failed check into E_UNEXPECTED, which is what the existing guard does for the command's own OnResult. TellSink checks for a sink, makes the report through RunStep and ignores the outcome, because by then the command's fate is settled and nothing sensible remains to be done with a failure. The null test on the sink moves into it, so the three reports read alike.

AfterResult gets its own RunStep rather than sharing one with the command's OnResult. If both sat in a single guard, a failed check in the command would skip AfterResult, whereas today AfterResult still runs and receives E_UNEXPECTED as commandResult. Keeping the guards separate preserves that. The serial and free processors simply return commandResult from AfterResult, so the second guard matters mainly for other derived processors. When their hook fails a check, the sink hears E_UNEXPECTED.

Guarding alone would be enough for failed checks, but I also replace the bare delete with a std::unique_ptr. GuardVerify is probably limited to verification failures, so something like std::bad_alloc thrown by a listener could still pass through. With the pointer owned by a local, the command is deleted during unwinding in that case too. The order stays the same on the normal path: the local is destroyed when the function ends, after the sink call, so the listener can still read the command.

Where ownership begins needs care. It would be tempting to take the unique_ptr at the top of OnResult, but the free processor holds its outstanding commands in a set that owns them, and its BeforeResult is what takes the command out. If that hook failed before letting go, an early unique_ptr would delete a command that the set would later delete again. So the local takes ownership only after BeforeResult has returned, and in OnError only after OnFailed has returned.

For the same reason I leave BeforeResult and OnFailed outside the guards. A failure in either leaves it unclear who holds the command, and turning it into a code would mean reporting an end for a command that may still be outstanding. Such a failure keeps propagating, as it does now. Enqueue also stays as it is, because a failure inside it does not say whether the command was taken, and neither a refusal code nor S_OK would be safe to invent.

The alternative was to leave this file alone and catch failures in the drain, around each entry. That would let later entries continue, but it could not delete the command safely, because the drain cannot tell whether the processor's hook had already released it. It would also do nothing for Accept, which is not reached through a channel. The completion functions know the exact point of the handover, so the protection belongs in them.

For callers, the visible difference is that a failed check in the sink no longer comes out of Accept, OnResult or OnError. When BeforeResult answers something other than 0, such as E_FAIL, the completion steps are still skipped and the sink still hears E_FAIL. A null result entry still answers kEntryRefused. The opening comment should state the containment and the point where ownership starts, since both are easy to break later. I also include CommandProcessorHost.h directly, because the new helper names ICommandProcessorSink itself.

Tests should use a sink that fails a check in each of its three command reports. For a finished and a failed command, they should confirm that the command's destructor ran once, that the function answered kEntryHandled, and that a second entry in the same batch completes. For a submission they should expect S_OK, and E_PENDING for an absorbed command. A derived processor whose AfterResult fails a check should lead to E_UNEXPECTED in OnCommandFinished. A null error entry with a failing sink should still be handled.

@@ -5,15 +5,44 @@
  * which drains the channel back into OnResult or OnError here. Those two own the command they are
  * given and delete it. InitChannels has to run first, since it registers the messages that a post
  * sends.
+ *
+ * A failed check costs only the step it happens in. The command's OnResult, AfterResult and the
+ * reports to the sink each run contained, so the steps after them still run and the command is
+ * still deleted. BeforeResult and OnFailed are not contained: until they return, the derived
+ * processor may still hold the command itself, and only then do OnResult and OnError take it over.
  */
 #include "foundation/command/CommandProcessorBase.h"
 
 #include "foundation/command/Command.h"
 #include "foundation/command/CommandProcessor.h"
+#include "foundation/command/CommandProcessorHost.h"
 #include "foundation/command/MessageWindow.h"
 #include "platform/VerifyFailure.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Runs one step that answers a code. A failed check inside it makes the answer E_UNEXPECTED, so
+// the caller goes on with its next step.
+template <class Step>
+HRESULT RunStep(Step step) {
+    return os::GuardVerify([&]() -> HRESULT { return step(); }, E_UNEXPECTED);
+}
+
+// Makes one report to the sink, when there is one. The sink passes it on to a listener that the
+// processors know nothing about; a failed check there ends the report and nothing else, since
+// what becomes of the command is settled before anybody is told.
+template <class Report>
+void TellSink(ICommandProcessorSink* sink, Report report) {
+    if (!sink) return;
+    RunStep([&] {
+        report(*sink);
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 CCommandProcessorBase::CCommandProcessorBase(CCommandProcessor* owner)
     : m_owner(owner),
@@ -44,7 +73,11 @@
     // still held here and the sink is not told.
     const HRESULT code = Enqueue(command, &absorbed);
     if (code != kEnqueued) return code;  // a refused command is deleted here
-    if (m_sink) m_sink->OnCommandSubmitted(this, submitted, absorbed);
+    // The command is taken by now, so the submitter gets its answer even when the report fails a
+    // check: an escaping failure would look like a refusal.
+    TellSink(m_sink, [&](ICommandProcessorSink& sink) {
+        sink.OnCommandSubmitted(this, submitted, absorbed);
+    });
     return absorbed ? E_PENDING : S_OK;
 }
 
@@ -62,25 +95,33 @@
     // Any value but 0 ends the completion here: with E_FAIL, say, neither the command's OnResult
     // nor AfterResult runs, and E_FAIL is what the sink hears.
     HRESULT code = BeforeResult(command, value);
+    // Owned from here on and no sooner: before the hook returned, the derived processor could
+    // still hold the command. Deleted on return, after the sink call, in which the listener may
+    // still read the command.
+    const std::unique_ptr<CCommand> owned(command);
     if (code == kCompletionGoesOn) {
-        // A failed check inside one command's completion fails that command only.
-        const HRESULT commandResult =
-            os::GuardVerify([&] { return command->OnResult(value); }, E_UNEXPECTED);
-        code = AfterResult(command, value, commandResult);
+        // A failed check inside one command's completion fails that command only. The two steps
+        // are contained apart, so AfterResult runs even when the command's own answer is lost.
+        const HRESULT commandResult = RunStep([&] { return command->OnResult(value); });
+        code = RunStep([&] { return AfterResult(command, value, commandResult); });
     }
-    if (m_sink) m_sink->OnCommandFinished(this, command, code);
-    // Deleted only after the sink call, in which the listener may still read the command.
-    delete command;
+    TellSink(m_sink, [&](ICommandProcessorSink& sink) {
+        sink.OnCommandFinished(this, command, code);
+    });
     return kEntryHandled;
 }
 
 int CCommandProcessorBase::OnError(CCommand* command) {
     ZK_ASSERT_THREAD(m_thread);
-    // Null leaves OnFailed nothing to work on, but the sink still hears of the failure. Deleting
-    // null does nothing, and the entry counts as handled, unlike a null result entry.
+    // Null leaves OnFailed nothing to work on, but the sink still hears of the failure, and the
+    // entry counts as handled, unlike a null result entry.
     if (command) OnFailed(command);
-    if (m_sink) m_sink->OnCommandFailed(this, command);
-    delete command;
+    // As in OnResult, owned once the hook has returned and deleted after the sink call. Owning
+    // null deletes nothing.
+    const std::unique_ptr<CCommand> owned(command);
+    TellSink(m_sink, [&](ICommandProcessorSink& sink) {
+        sink.OnCommandFailed(this, command);
+    });
     return kEntryHandled;
 }
 
